The lenient preset readers promise more than their tests hold them to. Text reading, the test for absence, and the integer and float rules for values already known to be present have no checks. The integer cases skip fractions between minus one and one, positive infinity and whole doubles just past the 32-bit limits. The float cases skip the largest finite float, and a missing property is not tried for floats or booleans. Please cover these cases, because a damaged preset has to fail validation instead of loading as a plausible sound.

The tests exercise three getters, getIntOr, getFloatOr and getBoolOr, always by asking an object for property "v". The header declares four more functions: getTextOr, isAbsent, toLenientInt and toLenientFloat. Each of them has a documented contract, and the file's opening comment names none of them. If one of the four drifted from its description, no check here would call it directly and fail.

The reason to care is stated in the header. The readers do not range-check anything; they push an unrepresentable value to something that later validation rejects. So a wrong conversion does not fail loudly at the point of reading. It yields an ordinary number, and a damaged file turns into a sound that looks intended. Tests are the natural place to catch that, and the most valuable inputs are those where a simpler conversion would give a harmless-looking result.

Small fractions are the clearest example. The integer table has 2.5 giving intMax and -2.5 giving intMin, but nothing between minus one and one. An implementation that truncated first and looked at the sign afterwards could treat 0.5 and -0.5 as zero, which is often a valid setting. With the new rows, 0.5 must give intMax and -0.5 must give intMin. The header supports both: a fraction is not a whole number, so it goes to the smallest integer when negative and to the largest otherwise.

The table also has minus infinity without its positive counterpart. I want positive infinity to give intMax, and I want the two whole doubles just outside the limits as well: 2147483648.0 gives intMax and -2147483649.0 gives intMin. These doubles are whole, so a check that only looks for a fractional part would let them through to a narrowing conversion whose result is undefined. I also add false giving 0, since the table only has true giving 1.

For toLenientInt and toLenientFloat I prefer reusing the existing tables to writing separate ones. The header calls each of them the same lenient rule applied to a value that is already present, so the expected column already holds the right answer. For the numeric text "12", for instance, the loop today checks only that getIntOr gives 12; with the extra check, toLenientInt must give 12 too. A second table would repeat the same expectations and could fall out of step with the first.

The null row is the one exception, because its expected value is the fallback and the direct rules take no fallback. I skip it with isAbsent instead of comparing names or indexes. That makes the loops depend on isAbsent being right: if it returned true for everything, the direct checks would silently not run. A separate test therefore pins it down. A default-constructed var and juce::var::undefined() count as absent, while 0, 0.0, false and an empty juce::String do not. Those four are the values a careless truthiness check would mistake for missing.

On the float side, 1e39 becomes infinity today, but nothing checks the last value that must stay finite. I add std::numeric_limits<float>::max() as a double and expect it back unchanged, since it is not beyond the float range. Both infinities must keep their sign. The values true and "abc" give 1.0f and 0.0f through the ordinary var conversions. The fallback in that loop is 0.25f, so a result of 0.0f for "abc" cannot be confused with the fallback.

NaN needs its own lines because it compares unequal to itself and cannot sit in a table checked with EXPECT_EQ. The present check uses std::isnan on getFloatOr, and I add the same check for toLenientFloat. Beside it goes a float read from an object without the property, which must return 0.25f. For booleans I read a missing property with both fallbacks. With only true as the fallback, a getter that always answered true for a missing member would pass; asking for false as well rules that out.

getTextOr takes no fallback, so it gets a small table of its own. Null and a missing property must both give an empty text, and an integer such as 42 must give "42". I include "007", which must come back as "007", because a reader that went through a number would lose the leading zeros in a name. I leave doubles out of this table: their exact text depends on how the library formats them, which is not a promise this header makes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to grow, since it describes what is tested and would otherwise omit the text reader, the absence test and the two direct rules. The new checks rest on the header's descriptions and on the standard var conversions for plain booleans, integers and text, so they should hold for the readers as they stand.

@@ -3,7 +3,8 @@
  * built by objectWithValue. A null or absent value gives the fallback. For integers, only whole
  * numbers within 32-bit range pass unchanged; fractions, NaN and out-of-range values saturate to
  * the int limits so that range validation later rejects them, while booleans and numeric text
- * convert.
+ * convert. Also tests getTextOr, which gives an empty text instead of a fallback, isAbsent, and the
+ * rules toLenientInt and toLenientFloat, which must agree with the getters on present values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         { "whole double", -3.0, -3 },
         { "fraction", 2.5, intMax },
         { "negative fraction", -2.5, intMin },
+        { "fraction below one", 0.5, intMax },
+        { "negative fraction above minus one", -0.5, intMin },
         { "largest 32-bit", juce::var (static_cast<juce::int64> (intMax)), intMax },
         { "smallest 32-bit", juce::var (static_cast<juce::int64> (intMin)), intMin },
         { "one beyond the largest", juce::var (static_cast<juce::int64> (intMax) + 1), intMax },
@@ -44,6 +47,10 @@
         { "huge 64-bit", juce::var (std::numeric_limits<juce::int64>::max()), intMax },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), intMax },
         { "minus infinity", -std::numeric_limits<double>::infinity(), intMin },
+        { "plus infinity", std::numeric_limits<double>::infinity(), intMax },
+        { "whole double beyond the largest", 2147483648.0, intMax },
+        { "whole double below the smallest", -2147483649.0, intMin },
+        { "false", false, 0 },
         { "true", true, 1 },
         { "numeric text", "12", 12 },
         { "other text", "abc", 0 },
@@ -54,6 +61,10 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (vdr::presets::getIntOr (*objectWithValue (row.value), "v", 77), row.expected);
+
+        // The direct rule takes no fallback, so the null row does not apply to it.
+        if (! vdr::presets::isAbsent (row.value))
+            EXPECT_EQ (vdr::presets::toLenientInt (row.value), row.expected);
     }
 
     // An object without the property also gives the fallback.
@@ -70,22 +81,69 @@
         { "integer", 3, 3.0f },
         { "beyond the float range", 1e39, std::numeric_limits<float>::infinity() },
         { "below the float range", -1e39, -std::numeric_limits<float>::infinity() },
+        { "largest float", static_cast<double> (std::numeric_limits<float>::max()), std::numeric_limits<float>::max() },
+        { "plus infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity() },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity() },
+        { "true", true, 1.0f },
         { "text", "2.75", 2.75f },
+        { "other text", "abc", 0.0f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (vdr::presets::getFloatOr (*objectWithValue (row.value), "v", 0.25f), row.expected);
+
+        if (! vdr::presets::isAbsent (row.value))
+            EXPECT_EQ (vdr::presets::toLenientFloat (row.value), row.expected);
     }
 
     // NaN is returned as NaN, not replaced by the fallback; it is tested with isnan because NaN
     // compares unequal to itself.
     EXPECT_TRUE (std::isnan (vdr::presets::getFloatOr (*objectWithValue (std::numeric_limits<double>::quiet_NaN()), "v", 0.0f)));
+    EXPECT_TRUE (std::isnan (vdr::presets::toLenientFloat (std::numeric_limits<double>::quiet_NaN())));
+
+    // An object without the property gives the fallback.
+    EXPECT_EQ (vdr::presets::getFloatOr (juce::DynamicObject(), "v", 0.25f), 0.25f);
 
     // Null keeps the fallback, and the number 1 reads as true while 0.0 reads as false.
     EXPECT_TRUE (vdr::presets::getBoolOr (*objectWithValue (juce::var()), "v", true));
     EXPECT_FALSE (vdr::presets::getBoolOr (*objectWithValue (false), "v", true));
     EXPECT_TRUE (vdr::presets::getBoolOr (*objectWithValue (1), "v", false));
     EXPECT_FALSE (vdr::presets::getBoolOr (*objectWithValue (0.0), "v", true));
+
+    // A missing property gives whichever fallback was passed.
+    EXPECT_TRUE (vdr::presets::getBoolOr (juce::DynamicObject(), "v", true));
+    EXPECT_FALSE (vdr::presets::getBoolOr (juce::DynamicObject(), "v", false));
 }
+
+TEST (LenientValues, TextIsEmptyWhenAbsentAndConvertedOtherwise)
+{
+    struct Row { const char* name; juce::var value; juce::String expected; };
+    const Row rows[] = {
+        { "null", juce::var(), juce::String() },
+        { "text", "Warm pad", "Warm pad" },
+        { "numeric text stays as written", "007", "007" },
+        { "integer", 42, "42" },
+        { "negative integer", -3, "-3" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (vdr::presets::getTextOr (*objectWithValue (row.value), "v"), row.expected);
+    }
+
+    EXPECT_TRUE (vdr::presets::getTextOr (juce::DynamicObject(), "v").isEmpty());
+}
+
+TEST (LenientValues, NullAndUndefinedAreAbsentButZeroFalseAndEmptyTextAreNot)
+{
+    EXPECT_TRUE (vdr::presets::isAbsent (juce::var()));
+    EXPECT_TRUE (vdr::presets::isAbsent (juce::var::undefined()));
+
+    EXPECT_FALSE (vdr::presets::isAbsent (juce::var (0)));
+    EXPECT_FALSE (vdr::presets::isAbsent (juce::var (0.0)));
+    EXPECT_FALSE (vdr::presets::isAbsent (juce::var (false)));
+    EXPECT_FALSE (vdr::presets::isAbsent (juce::var (juce::String())));
+}
